Some tests of the single-instance code clean up only in their last lines. When an assertion returns early or an exception leaves the test, the sockets stay open, the process stays in a temporary working folder that is then deleted, and the bind mount stays in place. One broken check can therefore disturb the tests after it. The sockets, working folder and mount should be cleaned up however the test ends, and a failed unmount should fail the test. The peer check on a plain file should also fail if that file, or a socket beside it, could not be opened.

The socket test and the data folder key test both change state that outlives the test body, and both undo it with ordinary statements at the bottom. The socket test closes `client`, `accepted`, `listener` and `file` in a loop on its last line. The key test calls `fs::current_path(previous)` and then `::umount` just before it logs whether the bind mount was possible. This works only when execution reaches those lines.

There are two ways not to reach them. A failed `ASSERT_*` returns from the test function, and the socket test has such assertions on the path length, `bind`, `listen` and `connect`, all after `listener` has been created. The other way is an exception. The key test calls `instanceKey` and several `std::filesystem` functions between changing the working folder and restoring it. GoogleTest by default catches what a test throws and carries on with the next test in the same process.

The working folder is the worse of the two cases. Suppose the process starts in `/work/build` and a call to `instanceKey` throws after the switch to `dir / "elsewhere"`. Today the restore is skipped and the `TempDir` is destroyed during unwinding, which removes that folder with everything in it. The process is then left in a folder that no longer exists, and the next parameterless `fs::current_path()` fails. With the new code the process is back in `/work/build` before the temporary folder goes away, so the failure stays in the test that caused it.

The bind mount matters in the same situation when the tests have the right to mount. `mounted` shows the contents of `data`, and a mount point cannot be removed while it is mounted. If unwinding destroys the `TempDir` first, its cleanup meets a live mount. A mount can also outlive the process, so this leftover may need somebody to unmount it by hand.

The descriptors are a smaller problem, because the kernel closes them when the process ends. Still, take a run where `bind` fails and `listener` is descriptor 5. Today the assertion returns and descriptor 5 stays open for the rest of the run. In the new code it is closed on that same return.

I considered a `try`/`catch` around the key test's body, but it would not help with assertions that return, and it would repeat the cleanup in two places. A fixture with `TearDown` would cover both exits, but it would separate the cleanup from the step that needs it, and the two tests need quite different things. Small scope guards fit better. The `TempDir` these tests already use follows the same idea: it removes its folder when it is destroyed.

I therefore add three local classes, one for each kind of state: `Descriptor`, `WorkingFolder` and `BindMount`. None of them can be copied, since a copy would undo the same step twice. `Descriptor` closes its number only when it is not negative, so a failed `socket` or `open` causes no pointless `close(-1)`. `BindMount` remembers whether the mount succeeded and unmounts only in that case, so a run without the right to mount behaves as it does now and logs the same message.

Destruction order needs some care. C++ destroys local objects in reverse order of declaration, so a guard declared after the `TempDir` is undone before the folder is deleted. In the key test the mount comes first and the working folder second. At the end the working folder is restored first, then the mount is released, and only then can the temporary folder be removed. That is the order the closing statements use today, and I state it in a comment because a later reordering could break it unnoticed.

A destructor must not let an exception escape, and the throwing form of `fs::current_path` could do exactly that. `WorkingFolder` therefore uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. At present a failed restore throws and fails the test, so it still counts as a failure. If the constructor's own change of folder throws, the process has not moved, and nothing has to be undone.

The result of `::umount` is ignored today. I make a failure there count, because a test that leaves a mount on the machine should not be green. The mount was made by the same process moments before, and I expect nothing to hold files open inside it, so this should not fail in a healthy run.

While the descriptors change hands, a related weakness deserves fixing. The test opens `temp / "file"` and expects `peerUser(file)` to be `std::nullopt`, because a plain file has no peer. If the open fails, `file` is -1, and the expectation still holds, but only because -1 is no descriptor, which is what the next line checks anyway. With -1 the present code passes without ever examining a plain file. The new `ASSERT_GE(file.get(), 0)` stops the test there and shows the failed open.

I put the same check after both `socket` calls and after `accept`. Those failures are noticed today, but only indirectly: a `listener` of -1 shows up as a failed `bind`, and an `accepted` of -1 as a missing peer user. The check names the step that really went wrong. In a run where everything opens, the three kinds of descriptor pass the same values to `peerUser` as before, and the existing expectations keep their meaning. The closing order changes to `file`, `accepted`, `client`, `listener`, and nothing in the test depends on it.

The guards do their real work only when something else fails, so a normal run would not reveal a mistake in them. I add a test that opens a folder, mounts, moves the working folder and then throws `std::runtime_error`. Afterwards the working folder must equal the earlier one, and `fcntl` with `F_GETFD` on the old descriptor number must return -1. No other thread should be opening files at that point, so the number cannot have been reused in between.

The mount part of that test has to hold with and without the right to mount. The source folder contains `inner`, and inside the scope `mounted / "inner"` must exist exactly when `bound()` is true. After the exception it must not exist in either case, because an unmounted `mounted` is an empty folder. The new code needs only `<stdexcept>` for the thrown type and `<system_error>` for the error code, both from the standard library.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,63 @@
 // An id that differs from ours is enough, because the checks compare the owner on disk with the id
 // they are given. No second account or root is needed.
 const uid_t kSomeoneElse = kUs + 4242;
+
+// Each of the three guards below undoes one step of a test when its scope ends, also when an
+// assertion returns early or an exception passes through. A guard is declared after the TempDir it
+// works in, so that it is undone before the folder is removed.
+
+// Owns a descriptor and closes it. A failed open (-1) is kept as it is, for the test to check.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Moves the process into `folder` and back to where it was.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload that does not throw, since this may run while an exception is on its way.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "not back in " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Shows `source` at `target` as well, where the process has the right to mount.
+class BindMount {
+ public:
+  BindMount(const fs::path& source, const fs::path& target)
+      : target_(target), bound_(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() {
+    if (bound_) {
+      EXPECT_EQ(::umount(target_.c_str()), 0) << "still mounted: " << target_;
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  const fs::path target_;
+  const bool bound_;
+};
 
 // The mode is set by chmod, since the umask would trim the one given at creation. The assertion
 // returns from this helper only, not from the calling test.
@@ -155,14 +214,15 @@
 TEST(InstanceFolder, WhatLiesAtTheSocketsPath) {
   tarnwick::testing::TempDir temp;
   const fs::path socketPath = temp / "listening.socket";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less leaves room for the terminating null that strcpy writes below.
   ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
   std::ofstream(temp / "file") << "left by a dead instance";
   fs::create_symlink(socketPath, temp / "link");
 
@@ -179,19 +239,22 @@
   }
 
   // Both ends of a connection see the user the other runs as.
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
   // The connection waits in the listener's backlog, so connect returns before accept is called and
   // one thread can play both ends.
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const int accepted = ::accept(listener, nullptr, nullptr);
-  EXPECT_EQ(peerUser(client), kUs);
-  EXPECT_EQ(peerUser(accepted), kUs);
-  const int file = ::open((temp / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(peerUser(client.get()), kUs);
+  EXPECT_EQ(peerUser(accepted.get()), kUs);
+  const Descriptor file(::open((temp / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open would give -1, and the plain file's case would pass without a plain file.
+  ASSERT_GE(file.get(), 0);
   // A plain file has no peer and -1 is no descriptor; both give no user instead of some default
   // id.
-  EXPECT_EQ(peerUser(file), std::nullopt);
+  EXPECT_EQ(peerUser(file.get()), std::nullopt);
   EXPECT_EQ(peerUser(-1), std::nullopt);
-  for (const int fd : {client, accepted, listener, file}) ::close(fd);
 }
 
 TEST(InstanceLock, OnlyALiveLockHoldsAStartBack) {
@@ -247,6 +310,33 @@
     EXPECT_EQ(lock.state(), InstanceLock::State::refused) << c.name;
     EXPECT_NE(lock.problem(), "") << c.name;
   }
+}
+
+// The guards matter only when a test is cut short, which a passing run never shows. Here an
+// exception cuts one short on purpose.
+TEST(InstanceTestGuards, EveryStepIsUndoneWhenAnExceptionPasses) {
+  tarnwick::testing::TempDir temp;
+  fs::create_directories(temp / "source" / "inner");
+  const fs::path mounted = temp / "mounted";
+  fs::create_directories(mounted);
+  const fs::path before = fs::current_path();
+  int number = -1;
+  try {
+    const Descriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    number = folder.get();
+    ASSERT_GE(number, 0);
+    const BindMount bindMount(temp / "source", mounted);
+    // Without the right to mount, the folder stays empty.
+    EXPECT_EQ(fs::exists(mounted / "inner"), bindMount.bound());
+    const WorkingFolder workingFolder(temp.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path()));
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    // Expected: only what is left behind counts.
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(mounted / "inner")) << "unmounted";
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "closed";
 }
 
 // The socket and its lock are named after the data folder, so every way of writing one folder must
@@ -268,12 +358,13 @@
   fs::create_directories(mounted);
   // A bind mount shows the same folder under a path that contains no link, so resolving the path
   // alone cannot match it. Without the right to mount, this one spelling is left out.
-  const bool bound = ::mount(data.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) == 0;
-
-  // The working folder belongs to the whole process. It is put back at the end so that later tests
-  // do not run in a folder that has been removed.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir / "elsewhere");
+  // Unmounted before the temporary folder is cleaned up, because a mount point cannot be removed.
+  const BindMount bindMount(data, mounted);
+  const bool bound = bindMount.bound();
+
+  // The working folder belongs to the whole process. It is put back however the test ends, so that
+  // later tests do not run in a folder that has been removed. Declared last, it is undone first.
+  const WorkingFolder workingFolder(dir / "elsewhere");
   struct Spelling {
     const char* name;
     fs::path path;
@@ -308,9 +399,6 @@
   EXPECT_EQ(instanceKey(fs::path("..") / "later"), instanceKey(dir / "later"));
   // An empty path names no folder and gives an empty key, not that of the working folder.
   EXPECT_EQ(instanceKey(fs::path()), "");
-  fs::current_path(previous);
-  // Unmounted before the temporary folder is cleaned up, because a mount point cannot be removed.
-  if (bound) ::umount(mounted.c_str());
   if (!bound) GTEST_LOG_(INFO) << "no bind mount here (needs root): that spelling was not tried";
 }
 
